The rule that a player record's current level may not exceed its highest level is written out twice, once in RepairRecord and once in PrepareWinningRecord. RepairRecord also reaches its level result through nested conditions whose fallbacks overlap, and ServerRecordWins packs account, progress and list comparisons into one long expression. These decisions settle which record a player keeps, so they should be easy to check by reading. Please rework them so that the level limit has a single home and each reason for the server to win stands apart. Results for callers must stay exactly as they are.

RepairRecord currently handles the two levels in three stages. It first looks at curLevel, and if that is not positive it either sets both levels to 1 or copies maxLevel into curLevel. It then raises maxLevel to 1 if it is below 1, and finally lowers curLevel if it is above maxLevel. The first and second stages both deal with a maxLevel that is too small, so a reader has to trace the combinations to see that the second stage still matters when curLevel is positive.

The last stage has a twin. PrepareWinningRecord contains the same comparison and the same assignment for the server copy, with the addition that a lowering opens the account-change notice. If someone changes the limit in one of these functions and misses the other, the notice and the repaired record can disagree about what counts as an unreachable current level. That is the main reason to touch this code.

I put the limit into a file-local helper, LowerCurLevel, which lowers curLevel to maxLevel when necessary and returns whether it did so. RepairRecord needs only the effect, while PrepareWinningRecord needs the effect and the answer, so one boolean return serves both. The existing comment about unlocking every level once the board is built moves to the helper, because it explains the limit itself. The helper sits in an anonymous namespace, so no declaration elsewhere has to change.

A tempting alternative is to let PrepareWinningRecord call RepairRecord and compare curLevel before and after. I reject it because RepairRecord also raises low values and sets the platform, so a changed curLevel would not necessarily mean a lowered one. Another option is to drop the lowering from PrepareWinningRecord, since MergeServerRecord repairs the record right afterwards. That would change what the function does to a record for anyone who calls it directly, so I leave its effect alone.

With the helper in place, the level repair in RepairRecord becomes a straight sequence. maxLevel is raised to at least 1 first, then a non-positive curLevel takes the value of maxLevel, then LowerCurLevel applies. Raising maxLevel first is what removes the nested branch, because both later steps can rely on a valid highest level. The selected element and background are simple lower bounds of 1, so std::max expresses them directly, and that requires the algorithm header.

Take a record with maxLevel 0 and curLevel 4. The present code skips the first block because curLevel is positive, raises maxLevel to 1, and then lowers curLevel to 1. The new sequence raises maxLevel to 1, skips the fallback, and lowers curLevel to 1 through the helper. With maxLevel 6 and curLevel 0, both forms leave maxLevel at 6 and set curLevel to 6. With both levels negative, both forms end at 1 and 1.

PrepareWinningRecord has one subtle point, which is that the lowering must happen regardless of how maxLevel compares with oldMaxLevel. I therefore store the helper's result in a local variable before building the condition, so the side effect does not depend on the order of operands. For a server copy with curLevel 7 and maxLevel 3, and an oldMaxLevel of 5, the present code sets curLevel to 3 and returns AccountChange. The new code does the same, because lowered is true although 3 is not above 5.

ServerRecordWins joins six comparisons with a logical or, and the account check sits second, between the level check and four list checks. These are different kinds of reasons: a different userId decides the matter by itself, a higher maxLevel is progress, and a longer list is something this copy lacks. I give the first two their own early returns and use a small local lambda for the size comparison, so that each list appears as one readable pair. All comparisons are strict and have no side effects, so testing userId first cannot alter the result. Lists of equal length still do not make the server win.

I considered a table of member pointers for the four lists, which would make another list a one-row addition. For four lists the pointer-to-member syntax costs more attention than it saves, and four named calls remain easy to search for. The lambda takes its arguments by const reference, so no list is copied.

MergeServerRecord depends on an order that it does not explain. PrepareWinningRecord must run before RepairRecord, because RepairRecord also lowers the current level. If the two calls were swapped, the example with levels 7 and 3 against a local highest level of 5 would arrive already lowered and yield None instead of AccountChange. Now that both functions visibly share a helper, someone may take one call for redundant, so a short comment there is worthwhile. The calls themselves stay in place.

Tests should pin the results, not the helper. For RepairRecord, the useful cases combine zero, negative and positive values of both levels, including a current level equal to the highest. For ServerRecordWins, each reason should win alone, and an identical copy should lose. For the merge, a winning server copy with curLevel above maxLevel and a maxLevel no higher than the local one should still give AccountChange, since that case guards the call order. The existing tests probably cover part of this already, and they should pass without adjustment.

@@ -1,34 +1,36 @@
 #include "storage/StorageRules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <utility>
 
 #include "puzzle/Common.h"
 
+namespace {
+
+// A record from elsewhere may stand outside what play can reach: a current level above
+// the highest would unlock every level up to it once the board is built. Returns whether
+// the current level had to be lowered.
+bool LowerCurLevel(StorageData& data) {
+  if (data.curLevel <= data.maxLevel) {
+    return false;
+  }
+  data.curLevel = data.maxLevel;
+  return true;
+}
+
+}  // namespace
+
 void RepairRecord(StorageData& data, std::string_view platformText) {
+  // The highest level comes first: the current one is measured against it.
+  data.maxLevel = std::max<int32_t>(data.maxLevel, 1);
   if (data.curLevel <= 0) {
-    if (data.maxLevel <= 0) {
-      data.maxLevel = 1;
-      data.curLevel = 1;
-    } else {
-      data.curLevel = data.maxLevel;
-    }
-  }
-  // A record from elsewhere may stand outside what play can reach: a current level above
-  // the highest would unlock every level up to it once the board is built.
-  if (data.maxLevel < 1) {
-    data.maxLevel = 1;
-  }
-  if (data.curLevel > data.maxLevel) {
     data.curLevel = data.maxLevel;
   }
-  if (data.curElement <= 0) {
-    data.curElement = 1;
-  }
-  if (data.curBg <= 0) {
-    data.curBg = 1;
-  }
+  LowerCurLevel(data);
+  data.curElement = std::max<int32_t>(data.curElement, 1);
+  data.curBg = std::max<int32_t>(data.curBg, 1);
   data.platform = platformText;
 }
 
@@ -73,24 +75,31 @@
 }
 
 bool ServerRecordWins(const StorageData& server, const StorageData& local) {
-  return server.maxLevel > local.maxLevel || server.userId != local.userId ||
-         server.elementList.size() > local.elementList.size() || server.bgList.size() > local.bgList.size() ||
-         server.buyIdList.size() > local.buyIdList.size() ||
-         server.buyTimeList.size() > local.buyTimeList.size();
+  // Another account takes over whatever the two copies hold.
+  if (server.userId != local.userId) {
+    return true;
+  }
+  if (server.maxLevel > local.maxLevel) {
+    return true;
+  }
+  // A longer list holds something the local copy lacks.
+  const auto longer = [](const auto& theirs, const auto& ours) { return theirs.size() > ours.size(); };
+  return longer(server.elementList, local.elementList) || longer(server.bgList, local.bgList) ||
+         longer(server.buyIdList, local.buyIdList) || longer(server.buyTimeList, local.buyTimeList);
 }
 
 MergeNotice PrepareWinningRecord(StorageData& server, int32_t oldMaxLevel) {
-  if (server.curLevel > server.maxLevel) {
-    server.curLevel = server.maxLevel;
-    return MergeNotice::AccountChange;
-  }
-  return server.maxLevel > oldMaxLevel ? MergeNotice::AccountChange : MergeNotice::None;
+  // Kept apart from the condition: the lowering is due however the highest levels compare.
+  const bool lowered = LowerCurLevel(server);
+  return (lowered || server.maxLevel > oldMaxLevel) ? MergeNotice::AccountChange : MergeNotice::None;
 }
 
 MergeOutcome MergeServerRecord(StorageData& local, StorageData server, std::string_view platformText) {
   if (!ServerRecordWins(server, local)) {
     return {};
   }
+  // Ahead of RepairRecord, which lowers the current level as well and would hide from the
+  // notice that this was needed.
   const MergeNotice notice = PrepareWinningRecord(server, local.maxLevel);
   RepairRecord(server, platformText);
   local = std::move(server);
